When an OSC check in the ZuRotate editor tests fails, the output is mostly two bare numbers. A port that does not bind reads as -1 against the expected number, and a wait for log rows that runs out reads as 4 against 7. I want failures of the free-port, held-port and loopback connection checks to show the connection's state and the recorded alerts. Both waits for log rows should list what the log holds. The timer allocation test should also stop at once if its connection or log did not open, because today it carries on unnoticed.

The OSC tests in this fixture depend on things outside the program: a UDP port that has to be free, and datagrams that have to arrive over loopback. Those are the checks most likely to fail on one machine and pass on another, so their output has to explain itself. At present it does not. EXPECT_EQ on getOscBoundPort() prints the two integers, EXPECT_TRUE(alerts.empty()) prints only that the value was false, and the row checks print two counts.

The information that would explain such a failure already exists at that moment. The fixture keeps each recorded alert's title and message in alerts. The processor reports the port it is really bound to, the oscConnect parameter says what the session believes, and the editor has its connectedPort, the port field, the button and the status label. Apart from the bound port, none of it reaches the test output when the loopback test's connection check fails, so whoever reads that failure has to run the test again under a debugger to learn which of them disagreed.

The waits for log rows have a related weakness. Both loops sleep 5 ms and tick, up to 200 times, and then simply end. The check after the loop cannot say whether it ran out of time or whether the rows came in a different number. With the seven-row wait, a missing message and a message with a missing argument both appear only as a count that is not 7.

The allocation test is weaker still, because it checks nothing about its own set-up. It types a port, clicks Connect and clicks Show More, then measures one timer callback. If the connection failed, the guard would measure a callback for an unconnected editor and could still pass. The result would then cover less than the comment about the connection and the opened log suggests, and nothing would say so.

I add a fixture method, oscState(), that puts the connection and the alerts into one text, and I stream it after the checks that concern the connection. gtest evaluates the streamed operands only when the check fails. A passing test therefore never builds the text, and a failing one describes the editor as it is at the failure. SCOPED_TRACE is the obvious alternative, but its message is built where the macro stands. Placed before the click it would describe the state before the attempt, which is the wrong moment.

I also consider putting all of this into the checks themselves, by comparing one long string with an expected one. That would tie every test to every field and hide which property broke. Keeping the separate comparisons and attaching the context leaves each check as strict as it is now. No expected value changes.

For the rows I fold the wait and the count into logReaches(wanted), which returns an AssertionResult. The loop and the check belong together, because only the loop knows how many ticks it used. On failure the method gives the wanted and actual counts, the ticks spent, the processor's pendingLogMessages, every row in the log, and then oscState(). The pending count probably separates a message that never arrived from one that the editor has not yet taken, which are two different faults.

Take the loopback test with only the /ypr message arriving. The log then holds four rows, a header and three arguments. The present code ticks 200 times and ASSERT_EQ reports 4 against 7. With logReaches(7) the failure begins "wanted 7 row(s), the log holds 4 after 200 tick(s)" and lists rows 0 to 3, the first being the header for '/ypr'. It is then plain that the '/note' message is the one missing.

Take also a port, say 40000, that freePort() hands out and another program binds before the click. Today the loopback test stops with -1 against 40000. With the state attached, the same failure says that the bound port is -1 and that the field holds '40000'. It probably also lists the alert that the held-port test expects, "OSC Connection error" with "could not connect to port 40000". That points at the machine and not at the editor.

The edge cases are mostly about keeping the waits as they are. logReaches keeps the limit of 200 ticks and the 5 ms sleep, and it stops as soon as the count is at least the wanted one. It then requires equality, so nine rows where seven are due still fail, as they do with ASSERT_EQ. The seven-row call stays an ASSERT, because the lines after it read individual rows, and the two-row call stays an EXPECT. When no alert was recorded, oscState() says that the count is 0, which is itself useful: it means that the click raised nothing.

In the allocation test the two new checks, on the bound port and on isLogOpen(), come before the tick that uses up pending work, and so before the AllocationGuard exists. Anything that gtest or the new text allocates is therefore outside the measured callback. Both are ASSERTs, because a measurement on the wrong set-up says nothing worth reading.

The new method builds its text with juce::String, as the rest of the fixture does, and hands it over as std::string, which gtest streams directly. No test of the messages themselves is needed, since they are only built on a failure. What should be confirmed by hand is that a deliberately wrong count, such as logReaches(8) in place of 7, waits out its second and prints the seven rows. The suite as it stands has to pass unchanged, with the allocation test now also proving that it really was connected with its log open.

@@ -120,6 +120,48 @@
     // The value is in the parameter's own units, such as degrees or a choice's index, not the
     // host's 0 to 1 range.
     float value(const char* id) { return plainValue(processor->parameters, id); }
+
+    // The OSC connection as the processor, the parameter and the editor each have it, and the alerts
+    // recorded so far. Meant to be streamed after a check: gtest then builds the text only when the
+    // check fails, so it shows the state at that moment.
+    std::string oscState()
+    {
+        juce::String text;
+        text << "OSC: bound port " << processor->getOscBoundPort();
+        text << ", oscConnect " << (value("oscConnect") != 0.0f ? "on" : "off");
+        text << ", connectedPort " << editor->connectedPort;
+        text << "\n  field '" << editor->portField.getText() << "'";
+        text << ", button '" << editor->oscConnectButton.getButtonText() << "'";
+        text << ", label '" << editor->oscStatusLabel.getText() << "'";
+        text << "\n  alerts recorded: " << (int)alerts.size();
+        for (const auto& alert : alerts)
+            text << "\n    " << alert.title << ": " << alert.message;
+        return text.toStdString();
+    }
+
+    // Ticks until the log holds the wanted number of rows, every 5 ms for up to a second. Each tick
+    // moves what has arrived into the list. Too many rows fail as well as too few, and the failure
+    // lists the rows that are there.
+    ::testing::AssertionResult logReaches(int wanted)
+    {
+        int ticks = 0;
+        for (; ticks < 200 && editor->oscLog.getNumRows() < wanted; ++ticks)
+        {
+            juce::Thread::sleep(5);
+            tick();
+        }
+
+        const int numRows = editor->oscLog.getNumRows();
+        if (numRows == wanted)
+            return ::testing::AssertionSuccess();
+
+        juce::String text;
+        text << "wanted " << wanted << " row(s), the log holds " << numRows << " after " << ticks
+             << " tick(s), pendingLogMessages " << processor->pendingLogMessages.load();
+        for (int row = 0; row < numRows; ++row)
+            text << "\n  " << row << ": " << editor->oscLog.getLine(row);
+        return ::testing::AssertionFailure() << text.toStdString() << "\n" << oscState();
+    }
 
     // Grows by one entry for each alert raised. A test that makes several attempts clears it
     // between them.
@@ -346,8 +388,8 @@
     EXPECT_EQ(e.portField.getText(), juce::String(port) + "abc");
     clickOscConnect();
 
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(processor->getOscBoundPort(), port);
+    EXPECT_TRUE(alerts.empty()) << oscState();
+    EXPECT_EQ(processor->getOscBoundPort(), port) << oscState();
     EXPECT_EQ(e.connectedPort, port);
     // The port is stored in the state beside the parameters, so it is saved with the session.
     EXPECT_EQ((int)processor->parameters.state.getProperty("oscPortNumber"), port);
@@ -407,10 +449,10 @@
     auto& e = open();
     typePort(juce::String(taken));
     clickOscConnect();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << oscState();
     EXPECT_EQ(alerts[0].title, "OSC Connection error");
     EXPECT_EQ(alerts[0].message, "Error: could not connect to port " + juce::String(taken));
-    EXPECT_EQ(processor->getOscBoundPort(), -1);
+    EXPECT_EQ(processor->getOscBoundPort(), -1) << oscState();
     // The parameter has to go back to off. Left on, a saved session would try this connection
     // again when loaded.
     EXPECT_EQ(value("oscConnect"), 0.0f);
@@ -458,7 +500,7 @@
     auto& e = open();
     typePort(juce::String(port));
     clickOscConnect();
-    ASSERT_EQ(processor->getOscBoundPort(), port);
+    ASSERT_EQ(processor->getOscBoundPort(), port) << oscState();
 
     juce::OSCSender sender;
     ASSERT_TRUE(sender.connect("127.0.0.1", port));
@@ -485,15 +527,8 @@
     mixed.addInt32(42);
     mixed.addString("left ear");
     ASSERT_TRUE(sender.send(mixed));
-    // Seven rows are due: a header and three arguments, then a header and two. Each tick moves
-    // what has arrived into the list, for up to a second.
-    for (int i = 0; i < 200 && e.oscLog.getNumRows() < 7; ++i)
-    {
-        juce::Thread::sleep(5);
-        tick();
-    }
-
-    ASSERT_EQ(e.oscLog.getNumRows(), 7);
+    // Seven rows are due: a header and three arguments, then a header and two.
+    ASSERT_TRUE(logReaches(7));
     const juce::StringArray expected{
         "- osc message, address = '/ypr', 3 argument(s)",
         "    - float32     10",
@@ -520,12 +555,7 @@
     // Clearing must not stop the logging. This message adds two new rows, its header and one
     // argument.
     ASSERT_TRUE(sender.send(juce::OSCMessage("/roll", 1.0f)));
-    for (int i = 0; i < 200 && e.oscLog.getNumRows() < 2; ++i)
-    {
-        juce::Thread::sleep(5);
-        tick();
-    }
-    EXPECT_EQ(e.oscLog.getNumRows(), 2);
+    EXPECT_TRUE(logReaches(2));
 
     input->click(centreIn(e, e.showMoreButton));
     EXPECT_FALSE(e.isLogOpen());
@@ -542,6 +572,9 @@
     typePort(juce::String(port));
     clickOscConnect();
     input->click(centreIn(e, e.showMoreButton));
+    // Without the connection and the open log, the guard below would watch the wrong case.
+    ASSERT_EQ(processor->getOscBoundPort(), port) << oscState();
+    ASSERT_TRUE(e.isLogOpen());
     // The new block size, the connection and the opened log each give the timer work once. This
     // pass uses that up, so the next has nothing to do.
     tick(); // takes in what changed
